When the station sends too few update frames, or a data frame that is cut short, the frame checks of the download end-to-end tests can read past the end of what the terminal recorded. The test program may then crash or compare stray bytes. Such a frame sequence should give an ordinary test failure that says what is wrong, and the size check on the 66536-byte image's last block should look at that block's own frame.

ExpectFrames keeps a request as an update frame when it has more than 10 bytes and starts with 'Q' and 'R'. That bound is enough for the type at index 10 and the sequence number at index 5. The loop over the data frames, however, also builds the offset from indices 13 to 16, which needs at least 17 bytes. A frame of 11 to 16 bytes therefore passes the filter, and operator[] then reads outside the vector, which is undefined behaviour. This happens only when the station misbehaves, which is exactly when the test should give a clear answer.

The image_of_66536 case has a related problem. ExpectFrames stops with ASSERT_EQ when the number of frames is wrong, but a fatal assertion returns only from the function that contains it. The lambda carries on and evaluates t.Requests()[4] whatever was recorded. Position 4 also counts everything sent before the start frame, so the check depends on the number of earlier requests as well as on the block it is about.

I move the filter into a small function that returns the update frames, so that ExpectFrames and the lambda select them by the same rule. The lambda then asserts that there are four frames and checks frames[2], the second data frame. An alternative is to test HasFatalFailure after ExpectFrames, but that would still leave the size check tied to a position among all requests. I put the size check at the end of the lambda, because its ASSERT_EQ ends the lambda when the count is wrong, and the progress report count is worth checking even then. For a short data frame I use ADD_FAILURE and continue instead of a fatal assertion, so the remaining blocks and the closing frame are still compared. I leave the filter's bound at 10, because raising it would silently drop a short frame and report only a wrong count.

Take a data frame of 12 bytes. Today f[13] to f[16] lie beyond its end, so the offset is whatever memory holds, or the program stops. With the change, the failure names the frame's index and its 12 bytes, and no offset is read. Now take a terminal that records only three requests in the 66536-byte case. Today ExpectFrames fails and t.Requests()[4] then reads a vector that does not exist. With the change, the count assertion in the lambda fails too, and no frame is indexed.

For a correct station the results stay as they are. The body of that image is 1000 bytes, so the blocks hold 512 and 488 bytes. The frames are start, two data frames and the closing frame, and frames[2] must have 23 + 488 = 511 bytes, the same size as is expected now. These are test helpers, so the existing image-size and sequence-wrap cases exercise the normal path, and I add no separate test for the failure path.

@@ -38,11 +38,18 @@
   void ExpectRecord(const Case& c, const harness::Group& g);
 };
 
+// The update frames among the terminal's requests, in order; each is long
+// enough for its sequence number and its type.
+std::vector<std::vector<uint8_t>> UpdateFrames(const termsim::TerminalSimulator& t) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& r : t.Requests())
+    if (r.size() > 10 && r[0] == 'Q' && r[1] == 'R') frames.push_back(r);
+  return frames;
+}
+
 void ExpectFrames(termsim::TerminalSimulator& t, const std::vector<std::pair<int, uint32_t>>& dataFrames,
                   int hashSeq) {
-  std::vector<std::vector<uint8_t>> frames;
-  for (auto& r : t.Requests())
-    if (r.size() > 10 && r[0] == 'Q' && r[1] == 'R') frames.push_back(r);
+  const std::vector<std::vector<uint8_t>> frames = UpdateFrames(t);
   ASSERT_EQ(frames.size(), dataFrames.size() + 2);
   EXPECT_EQ(frames.front()[10], 0x00);
   EXPECT_EQ(frames.front()[5], 0);
@@ -50,6 +57,10 @@
     const auto& f = frames[i + 1];
     EXPECT_EQ(f[10], 0x01);
     EXPECT_EQ(f[5], dataFrames[i].first) << "frame " << i;
+    if (f.size() < 17) {
+      ADD_FAILURE() << "frame " << i << " ends before its offset does: " << f.size() << " bytes";
+      continue;
+    }
     uint32_t off = (uint32_t{f[13]} << 24) | (uint32_t{f[14]} << 16) | (uint32_t{f[15]} << 8) | f[16];
     EXPECT_EQ(off, dataFrames[i].second) << "frame " << i;
   }
@@ -110,10 +121,13 @@
       {"image_of_66536",
        [](Station& s, termsim::TerminalSimulator& t, const harness::Group&) {
          ExpectFrames(t, {{2, 0}, {4, 512}}, 6);
-         EXPECT_EQ(t.Requests()[4].size(), 23u + 488u);
          int reports = 0;
          for (const auto& l : s.Lines()) reports += l.rfind("slot 1 1 Downloading", 0) == 0;
          EXPECT_EQ(reports, 1);
+         // At the end: a wrong number of frames leaves no last block to measure.
+         const std::vector<std::vector<uint8_t>> frames = UpdateFrames(t);
+         ASSERT_EQ(frames.size(), 4u);  // start, two blocks, digest
+         EXPECT_EQ(frames[2].size(), 23u + 488u);
        }},
       {"sequence_wraps_after_254",
        [](Station&, termsim::TerminalSimulator& t, const harness::Group&) {
